SQLite keeps a column's declared type as it was written, including any quotes around the type name. A column declared as [datetime] or "numeric"(12,2) is therefore not recognised as the well-known type it names, and ends up as a text memo. Tables converted from other databases often carry such declarations. A declaration whose type name is quoted in any of SQLite's four styles should give the same base name, length, scale and field type as the unquoted one, including when the quotes enclose the length, as in "varchar(40)". Declarations without quoted names must give the same results as now.

TSqliteDeclaredType::parse runs one pattern over the declaration as it arrives. The first group takes everything before an opening parenthesis, and that text becomes m_baseName after simplified() and toLower(). Neither call removes quotes, and the group accepts any character except an opening parenthesis. A quoted name therefore matches without trouble and keeps its quotes in m_baseName, which classify then has to interpret.

This matters because SQLite does not normalise the declared type. It accepts a type name in double quotes, single quotes, backticks or square brackets, and it keeps the text as written. Scripts carried over from other databases often bracket every type. The class comment promises that well-known type names map to their field types and that anything unrecognised is a memo. classify probably compares most well-known names for equality, so one leading bracket is enough to send a date or numeric column down the memo path.

Take [datetime]. Today the pattern matches, m_baseName is [datetime] with its brackets, and the column most likely becomes ftMemo or ftWideMemo. With the quotes taken off first, the pattern sees the word datetime between two spaces, m_baseName is datetime, and the column gets the same type as an unquoted one. For "numeric"(12,2) the present code already reads length 12 and scale 2, but the name still has its double quotes, so the two numbers probably end up attached to a memo.

When the quotes enclose the parentheses as well, the result is worse. For "varchar(40)" the pattern fails, because the closing quote follows the parenthesis. The fallback branch then keeps the whole text as the name and m_length stays at -1, so a bounded string looks unbounded. Once the quotes are gone, the text splits into varchar and 40 like any other declaration.

I could teach the pattern about quotes, but it would need four quoting styles, doubled quotes and names of several words, and it would be hard to read. I could also strip quote characters from m_baseName after the match, but that comes too late for "varchar(40)", where the match has already failed. Adding quoted spellings to the name lists in classify would multiply every entry. Unquoting the declaration before the match fixes both branches of parse and leaves classify as it is.

A type name in SQLite can be several words, each quoted separately, such as [double][precision]. Simply dropping the brackets would join them into doubleprecision. I put a space on each side of an unquoted name instead. The pattern already allows whitespace around the name and before the parenthesis, and simplified() collapses the rest, so the extra spaces never reach m_baseName.

The quoting rules themselves need some care. Inside double quotes, single quotes and backticks, a doubled quote stands for one literal quote character, so the search for the closing quote has to step over pairs, and the pair has to be reduced to one afterwards. Square brackets have no such escape, and the first closing bracket ends the name. If a quote is never closed, I keep the character as it is, which leaves the result for such text unchanged. SQLite itself would not have accepted that text, but parse takes any string and should not lose part of it.

I also want to limit how far the unquoting goes. Once an opening parenthesis appears outside quotes, the name is over, and everything from there on is copied verbatim. The numbers there are never quoted in a valid declaration, and if some odd argument list does contain quotes, the fallback branch keeps it exactly as today. A declaration without quotes comes through character for character identical, so its results cannot change.

Some quoted columns that already had a plausible type will change too, and that is intended. The class comment says other names containing "int" follow the affinity rules, so [int] is probably shown as ftLargeint today, while plain int has its own well-known mapping. Likewise "char"(10) is probably treated as a varying string rather than a fixed one. Both should agree with their unquoted forms. The statement, metadata and table structure code all go through parse, so they will agree with each other without any change there.

A test should compare each quoted declaration with its unquoted counterpart on base name, field type, length and scale, for narrow and wide text. Useful inputs are [datetime], "numeric"(12,2), `varbinary`(16), 'date', "varchar(40)" and [double][precision]. It should also pin that "varchar(max)" in quotes still takes the fallback and gives the base name varchar(max), and that an unclosed [date keeps its bracket. A few plain declarations such as varchar(40) and an empty one would guard the results that must stay the same.

@@ -19,14 +19,70 @@
     return false;
 }
 
+// The character that closes a name opened by this one, or a null character
+// when it opens none. SQLite takes these four quotings for a type name.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Where the name opened at start is closed, or -1 when it is not. A doubled
+// quote is part of the name, except in brackets, which have no escape.
+qsizetype closingPosition(const QString &text, qsizetype start, QChar closing)
+{
+    qsizetype end = text.indexOf(closing, start + 1);
+    while (end >= 0 && closing != QLatin1Char(']') && end + 1 < text.size() && text.at(end + 1) == closing)
+        end = text.indexOf(closing, end + 2);
+    return end;
+}
+
+// SQLite keeps a declaration as written, quotes included ("[datetime]").
+// Takes them off the type name; the text from the first parenthesis outside
+// quotes on, and a quote that is never closed, stay as they are.
+QString withoutNameQuotes(const QString &declaration)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < declaration.size() && declaration.at(position) != QLatin1Char('(')) {
+        const QChar current = declaration.at(position);
+        const QChar closing = closingQuote(current);
+        const qsizetype end = closing.isNull() ? -1 : closingPosition(declaration, position, closing);
+        if (end < 0) {
+            result += current;
+            ++position;
+            continue;
+        }
+        QString name = declaration.mid(position + 1, end - position - 1);
+        if (closing != QLatin1Char(']'))
+            name.replace(QString(2, closing), QString(closing));
+        // Spaces keep adjacent names apart: "[double][precision]".
+        result += QLatin1Char(' ');
+        result += name;
+        result += QLatin1Char(' ');
+        position = end + 1;
+    }
+    result += declaration.mid(position);
+    return result;
+}
+
 } // namespace
 
 TSqliteDeclaredType TSqliteDeclaredType::parse(const QString &declaration, bool wideText)
 {
     TSqliteDeclaredType type;
+    const QString text = withoutNameQuotes(declaration);
     const QRegularExpressionMatch match =
         PatternUtil::compiled(QStringLiteral(R"(^\s*([^(]*?)\s*(?:\(\s*([+-]?\d+)\s*(?:,\s*([+-]?\d+)\s*)?\))?\s*$)"))
-            .match(declaration);
+            .match(text);
     if (match.hasMatch()) {
         type.m_baseName = match.captured(1).simplified().toLower();
         if (match.hasCaptured(2))
@@ -35,8 +91,9 @@
             type.m_scale = match.captured(3).toInt();
     } else {
         // Anything SQLite accepted but we cannot split ("varchar(max)"):
-        // keep the whole text as the name and let the affinity rules decide.
-        type.m_baseName = declaration.simplified().toLower();
+        // keep the whole unquoted text as the name and let the affinity rules
+        // decide.
+        type.m_baseName = text.simplified().toLower();
     }
     type.classify(wideText);
     return type;
